In `build_scene_from_component`, the loop that fills each cell also copies placement, label and 3D port records field by field, appends outline rings, triangulates meshes and works out its ranges by hand. Planar ports are already built by a helper next to it, so the same file follows two styles, and the order in which a cell's tables are filled is hard to see. Please restructure this so the loop reads as a sequence of steps per cell, with the record and range details kept apart from it. Scene contents, ordering, error messages and the public signature must stay exactly as they are.

The loop over cells in `build_scene_from_component` works at two levels at once. At the upper level it decides what goes into cell `i`: geometry, placements, labels, ports and connections, each followed by a range stored in the cell. At the lower level it spells out how a ring is appended, how a mesh is triangulated and which field of a `Reference` goes into which field of a `ViewportPlacement`. The lower level takes up most of the lines, so the order of the tables gets lost.

The file already shows the style I want. A planar port is one line in the loop, `scene->ports.push_back(planar_port_record(i, name, *port))`, and its field mapping sits in `planar_port_record`. Directly below that line, a 3D port is built field by field inside the loop, although it produces the same `ViewportPort` type. Someone comparing the two kinds of port has to look in two places written in two styles.

The second awkwardness is the range arithmetic. Every range is written as a start offset and then the table's size minus that same offset, so both the offset and the table name have to be right by hand. In the mesh part, `m0`, `t0` and `e0` are live together with `c0` and `r0` in one block. If `t0` were subtracted from `scene->edges.size()` by mistake, the result would still compile and would only show up as a wrong range.

I therefore keep the loop as the place that decides order and ownership, and move the mechanics into free functions in the anonymous namespace. `port3d_record`, `label_record` and `placement_record` each turn one source object into one record. `append_structure_outline` and `append_structure_mesh` append to the scene's shared arrays and store the resulting ranges in the `ViewportGeometry` they are given. `range_since` takes a start offset and a table and returns the range of what has been appended since.

I consider a builder class that holds the scene, the lookup maps and the error handler as members. It would shorten the argument lists, but it would also hide which step reads or writes what, and the file has no such class today. Free functions beside `planar_port_record` fit the existing style, and their parameters say what they depend on. The record functions do not receive the scene at all, so they cannot append anything by accident.

For the same reason `placement_record` takes the number of explicit offsets as a plain value instead of the scene. A regular grid has an empty offset range placed at the current end of `repetition_offsets`, and that position is all it needs from the scene. The child cell index is passed in as well, because the lookup in `index` belongs to the loop. The comment explaining why the lookup always succeeds stays beside the lookup.

The instance count check stays in the loop, before the placement is built. It updates a scene-wide total and can stop the build with "Viewport scene instance count overflow.", so it is not part of describing one placement. Keeping it ahead of the `push_back` also keeps the present order of events: the total is checked first, and the placement is appended only after that check passes.

The outline step has one detail that must survive the move, namely that an empty ring adds neither coordinates nor a ring end. Take a polygon with an outer ring of 4 points and one hole of 3 points, added when the scene holds 10 coordinates and 5 ring ends. The present lines push ring ends 14 and 17 and store a coordinate range of {10, 7} and a ring range of {5, 2}. With `append_structure_outline`, `c0` is 10 and `r0` is 5, the same two ring ends are pushed, and `range_since` returns the same {10, 7} and {5, 2}. If the hole is empty, both versions give {10, 4} and {5, 1}.

For placements, take a reference at origin (100, 200) with 3 columns, 2 rows and spacing (50, 80). The present lines give `grid_origin` (100.0, 200.0), `column_step` (50.0, 0.0), `row_step` (0.0, 80.0), kind 0 and an offset range with count 0. `placement_record` computes the steps from `p.origin` and `p.spacing` after setting them, exactly as the loop does now, so the values are identical.

The mesh step is the only moved piece that can fail. Today a false result from either triangulation function makes the build return null, and no message is set at that point. `append_structure_mesh` returns false in that case without setting a message itself, and the loop then returns `nullptr`. It still passes the same `error` on, so a message recorded by the triangulation is probably what the caller sees, just as now. Vertices appended before a failure do no harm, because the unfinished scene is dropped in either version.

The choice between the circle and the polygon triangulation becomes a `bool` argument, computed in the loop from `structure->kind == StructureKind::Circle`. Passing the whole structure would also work, but the function would then depend on more than it uses, since it already gets the polygon. The `grid` value is still only given to the polygon triangulation, and the function comment says so, because a reader of the signature could otherwise expect it to affect circles too.

In the 3D port record, `port.mode` is dereferenced without a test, as in the present line. That is safe only as long as ports without a mode are rejected before the loop runs, which this change does not touch. The comment about kinds 1 and 2 and about the default width and bend radius moves along with the code, since it describes the record and not the loop.

Connections keep their record code in the loop, and only the computation of `connection_range` changes. All five cell ranges then go through `range_since`, as do the five ranges of a geometry record. The signature of `build_scene_from_component` is unchanged, so its caller in the Python viewport object compiles and behaves as before, and no header has to change.

Because this is meant to preserve behaviour, existing scene tests should pass untouched. If I add one, it should build a small hierarchy holding a polygon with a hole, a circle, a label, a planar and a 3D port, and a 3 by 2 reference. It should check that the ranges of consecutive cells meet without gaps and that the records carry the source values. Such a test would catch the most likely slip in this kind of move, which is a start offset paired with the wrong table.

@@ -34,6 +34,12 @@
 std::shared_ptr<ViewportScene> failure(ErrorHandler& error, const char* message) {
     error.set_error(message);
     return nullptr;
+}
+
+// Range of the elements appended to `table` since it held `first` of them.
+template <typename Element>
+ViewportRange range_since(uint64_t first, const std::vector<Element>& table) {
+    return {first, table.size() - first};
 }
 
 // Kind 0 marks a planar port: z is 0 and the input direction in degrees becomes a unit vector in
@@ -51,6 +57,18 @@
     record.electrical = port.spec && port.spec->electrical_spec != nullptr;
     record.extended = port.extended;
     record.inverted = port.inverted;
+    return record;
+}
+
+// Gaussian modes give kind 1 and any other mode kind 2. Width and bend radius are left at their
+// defaults for 3D ports.
+ViewportPort port3d_record(uint64_t cell, const std::string& name, const Port3D& port) {
+    ViewportPort record;
+    record.cell = cell;
+    record.name = name;
+    record.kind = port.mode->kind == PortModeKind::gaussian ? 1 : 2;
+    record.center = {port.center.x(), port.center.y(), port.center.z()};
+    record.input_vector = {port.input_vector.x(), port.input_vector.y(), port.input_vector.z()};
     return record;
 }
 
@@ -81,6 +99,77 @@
     center[1] = static_cast<double>(port.center.y());
     normal[0] = port.input_vector.x();
     normal[1] = port.input_vector.y();
+    return true;
+}
+
+ViewportLabel label_record(uint64_t cell, uint64_t layer, const Label& label) {
+    ViewportLabel record;
+    record.cell = cell;
+    record.layer = layer;
+    record.text = label.text;
+    record.origin = {label.origin.x(), label.origin.y()};
+    record.rotation = label.rotation;
+    record.scaling = label.scaling;
+    record.anchor = static_cast<int32_t>(label.anchor);
+    record.x_reflection = label.x_reflection;
+    return record;
+}
+
+// Kind 0 is a regular grid anchored at the reference origin, with axis-aligned steps equal to the
+// spacing. The offset range is empty, positioned at `offset_count`, the current end of the
+// explicit offsets.
+ViewportPlacement placement_record(uint64_t parent_cell, uint64_t child_cell,
+                                   const Reference& reference, uint64_t offset_count) {
+    ViewportPlacement p;
+    p.parent_cell = parent_cell;
+    p.child_cell = child_cell;
+    p.origin = {reference.origin.x(), reference.origin.y()};
+    p.rotation = reference.rotation;
+    p.scaling = reference.scaling;
+    p.x_reflection = reference.x_reflection;
+    p.columns = reference.repetition.columns;
+    p.rows = reference.repetition.rows;
+    p.spacing = {reference.repetition.spacing.x(), reference.repetition.spacing.y()};
+    p.repetition_kind = 0;
+    p.grid_origin = {static_cast<double>(p.origin.x), static_cast<double>(p.origin.y)};
+    p.column_step = {static_cast<double>(p.spacing.x), 0.0};
+    p.row_step = {0.0, static_cast<double>(p.spacing.y)};
+    p.offset_range = {offset_count, 0};
+    return p;
+}
+
+// Appends the outer ring and then the holes, and stores their ranges in `g`. ring_ends holds the
+// running end of each ring in `coordinates`, and empty rings add nothing. Example: with c0 = 10,
+// an outer ring of 4 points and a hole of 3 give ring ends 14 and 17, a coordinate range {10, 7}
+// and a ring range {r0, 2}.
+void append_structure_outline(ViewportScene& scene, const Polygon& polygon, ViewportGeometry& g) {
+    const uint64_t c0 = scene.coordinates.size(), r0 = scene.ring_ends.size();
+    auto add_ring = [&](const Ring& ring) {
+        if (ring.empty()) return;
+        for (const Vector2i& p : ring) scene.coordinates.push_back({p.x(), p.y()});
+        scene.ring_ends.push_back(scene.coordinates.size());
+    };
+    add_ring(polygon.vertices);
+    for (const Ring& hole : polygon.holes) add_ring(hole);
+    g.coordinate_range = range_since(c0, scene.coordinates);
+    g.ring_range = range_since(r0, scene.ring_ends);
+}
+
+// Appends the triangle mesh and stores its ranges in `g`. Circles use their own triangulation,
+// while every other structure is triangulated with `grid`. False, without a message being set
+// here, when the triangulation fails.
+bool append_structure_mesh(ViewportScene& scene, const Polygon& polygon, bool circle, int64_t grid,
+                           ViewportGeometry& g, ErrorHandler& error) {
+    const uint64_t m0 = scene.mesh_vertices.size(), t0 = scene.triangles.size(),
+                   e0 = scene.edges.size();
+    const bool ok = circle ? triangulate_viewport_circle(polygon, scene.mesh_vertices,
+                                                         scene.triangles, scene.edges, error)
+                           : triangulate_viewport_polygon(polygon, grid, scene.mesh_vertices,
+                                                          scene.triangles, scene.edges, error);
+    if (!ok) return false;
+    g.mesh_vertex_range = range_since(m0, scene.mesh_vertices);
+    g.triangle_range = range_since(t0, scene.triangles);
+    g.edge_range = range_since(e0, scene.edges);
     return true;
 }
 
@@ -168,39 +257,14 @@
                 g.layer = layer_index[viewport_layer_key(layer.layer, layer.datatype)];
                 g.source_type = static_cast<int32_t>(structure->kind);
                 g.bounds = polygon.vertices.empty() ? Box({0, 0}, {0, 0}) : polygon.bounds();
-                // Start offsets into the shared arrays are taken before appending, so each
-                // record's ranges are {start, count}.
-                const uint64_t c0 = scene->coordinates.size(), r0 = scene->ring_ends.size();
-                // ring_ends holds the running end of each ring in `coordinates`, and empty rings
-                // add nothing. Example: with c0 = 10, an outer ring of 4 points and a hole of 3
-                // give ring ends 14 and 17, a coordinate range {10, 7} and a ring range {r0, 2}.
-                auto add_ring = [&](const Ring& ring) {
-                    if (ring.empty()) return;
-                    for (const Vector2i& p : ring) scene->coordinates.push_back({p.x(), p.y()});
-                    scene->ring_ends.push_back(scene->coordinates.size());
-                };
-                add_ring(polygon.vertices);
-                for (const Ring& hole : polygon.holes) add_ring(hole);
-                g.coordinate_range = {c0, scene->coordinates.size() - c0};
-                g.ring_range = {r0, scene->ring_ends.size() - r0};
-                const uint64_t m0 = scene->mesh_vertices.size(), t0 = scene->triangles.size(),
-                               e0 = scene->edges.size();
-                // Circles use their own triangulation, while every other structure is triangulated
-                // with `grid`.
-                const bool ok =
-                    structure->kind == StructureKind::Circle
-                        ? triangulate_viewport_circle(polygon, scene->mesh_vertices,
-                                                      scene->triangles, scene->edges, error)
-                        : triangulate_viewport_polygon(polygon, grid, scene->mesh_vertices,
-                                                       scene->triangles, scene->edges, error);
-                // A failed triangulation returns null without a message being set here.
-                if (!ok) return nullptr;
-                g.mesh_vertex_range = {m0, scene->mesh_vertices.size() - m0};
-                g.triangle_range = {t0, scene->triangles.size() - t0};
-                g.edge_range = {e0, scene->edges.size() - e0};
+                append_structure_outline(*scene, polygon, g);
+                if (!append_structure_mesh(*scene, polygon,
+                                           structure->kind == StructureKind::Circle, grid, g,
+                                           error))
+                    return nullptr;
                 scene->geometry.push_back(g);
             }
-        cell.geometry_range = {geometry_first, scene->geometry.size() - geometry_first};
+        cell.geometry_range = range_since(geometry_first, scene->geometry);
 
         const uint64_t placement_first = scene->placements.size();
         for (const auto& reference : component.references) {
@@ -209,62 +273,27 @@
             // checked add stops the build instead of wrapping.
             if (__builtin_add_overflow(scene->instance_count, n, &scene->instance_count))
                 return failure(error, "Viewport scene instance count overflow.");
-            ViewportPlacement p;
-            p.parent_cell = i;
             // The lookup always finds the child, because the first pass indexed every referenced
             // component.
-            p.child_cell = index[reference->component.get()];
-            p.origin = {reference->origin.x(), reference->origin.y()};
-            p.rotation = reference->rotation;
-            p.scaling = reference->scaling;
-            p.x_reflection = reference->x_reflection;
-            p.columns = reference->repetition.columns;
-            p.rows = reference->repetition.rows;
-            p.spacing = {reference->repetition.spacing.x(), reference->repetition.spacing.y()};
-            // Kind 0 is a regular grid anchored at the reference origin, with axis-aligned steps
-            // equal to the spacing. The offset range is empty, positioned at the current end of
-            // the explicit offsets.
-            p.repetition_kind = 0;
-            p.grid_origin = {static_cast<double>(p.origin.x), static_cast<double>(p.origin.y)};
-            p.column_step = {static_cast<double>(p.spacing.x), 0.0};
-            p.row_step = {0.0, static_cast<double>(p.spacing.y)};
-            p.offset_range = {scene->repetition_offsets.size(), 0};
-            scene->placements.push_back(p);
+            const uint64_t child = index[reference->component.get()];
+            scene->placements.push_back(
+                placement_record(i, child, *reference, scene->repetition_offsets.size()));
         }
-        cell.placement_range = {placement_first, scene->placements.size() - placement_first};
+        cell.placement_range = range_since(placement_first, scene->placements);
 
         const uint64_t label_first = scene->labels.size();
         for (const auto& [layer, labels] : component.labels)
-            for (const auto& label : labels) {
-                ViewportLabel record;
-                record.cell = i;
-                record.layer = layer_index[viewport_layer_key(layer.layer, layer.datatype)];
-                record.text = label->text;
-                record.origin = {label->origin.x(), label->origin.y()};
-                record.rotation = label->rotation;
-                record.scaling = label->scaling;
-                record.anchor = static_cast<int32_t>(label->anchor);
-                record.x_reflection = label->x_reflection;
-                scene->labels.push_back(std::move(record));
-            }
-        cell.label_range = {label_first, scene->labels.size() - label_first};
+            for (const auto& label : labels)
+                scene->labels.push_back(label_record(
+                    i, layer_index[viewport_layer_key(layer.layer, layer.datatype)], *label));
+        cell.label_range = range_since(label_first, scene->labels);
 
         const uint64_t port_first = scene->ports.size();
         for (const auto& [name, port] : component.ports)
             scene->ports.push_back(planar_port_record(i, name, *port));
-        for (const auto& [name, port] : component.port3ds) {
-            ViewportPort record;
-            record.cell = i;
-            record.name = name;
-            // Gaussian modes give kind 1 and any other mode kind 2. Width and bend radius are left
-            // at their defaults for 3D ports.
-            record.kind = port->mode->kind == PortModeKind::gaussian ? 1 : 2;
-            record.center = {port->center.x(), port->center.y(), port->center.z()};
-            record.input_vector = {port->input_vector.x(), port->input_vector.y(),
-                                   port->input_vector.z()};
-            scene->ports.push_back(std::move(record));
-        }
-        cell.port_range = {port_first, scene->ports.size() - port_first};
+        for (const auto& [name, port] : component.port3ds)
+            scene->ports.push_back(port3d_record(i, name, *port));
+        cell.port_range = range_since(port_first, scene->ports);
 
         const uint64_t connection_first = scene->connections.size();
         // k is stored as definition_id, so a record stays tied to its source connection even when
@@ -284,7 +313,7 @@
             record.endpoint_names = {v.port_name0, v.port_name1};
             scene->connections.push_back(std::move(record));
         }
-        cell.connection_range = {connection_first, scene->connections.size() - connection_first};
+        cell.connection_range = range_since(connection_first, scene->connections);
     }
 
     // These builders run only after every cell's ranges and the shared arrays are complete.
